`Tables()` is hard to read and easy to break. It spells out the JavaScript shape of groups, marks, places and menu entries inside one long body, and each list repeats the same create, push and set steps by hand. `Message` and `Lines` repeat those steps too.

Please restructure this so that the shape of each kind of item is described in one place of its own, and building a list from the core's tables is written once. The page must receive exactly what it receives today: the same property names, values, property order and list order.

`Tables()` hands the web page its static data as one JavaScript object, and most of what it holds is lists: groups, marks, two layouts, the menu and the walkthrough. Each list is built by hand in the same way. An empty `val::array()` gets a local name, a loop calls `push` on it, and a `set` stores it under a key. With the options inside each group, the lines of a message and the lines of a report, the sequence occurs nine times.

The repetition costs more than length. Each copy names its array twice or more, once at the `push` and once at the `set`, and nothing ties these names to the key. `layout` and `marksLayout` stand directly under each other and differ only in the name and the source function. A slip that pushes a mark's place into `layout` compiles without complaint, and it would only show up as a misplaced control on the page.

The second problem is that the shape of an item is buried in the loop that collects it. To learn what the page gets for a menu entry, I have to read the middle of `Tables()` and separate the four `item.set` calls from the array handling around them. Three loops use the same local name `item` for three different shapes. The file already has a better pattern: `Message` turns one `MessageText` into one object, and the walkthrough loop simply calls it.

So I extend that pattern to the other kinds. `GroupItem`, `MarkItem`, `MenuItem` and `Place` each take one record from the core and return one JavaScript object. The collecting goes into a small template, `ArrayOf`, which takes the items and the function that converts one of them. After that `Tables()` reads as a table of contents, where each list is a single `set` that names its key, its source and its converter.

I consider keeping the loops and only cutting `Tables()` into one function per list. That would shorten the long body, but every such function would still contain the same array, loop and `push`, so the part that is easy to mistype would remain. Separating the conversion of one item from the collecting of many removes both problems, and the converters stay free of any array handling except for the options that a group really contains.

Another candidate is embind's own support for structs and vectors, registering `GroupModel` and the others as value types. It does not suit these records well. They hold `std::string_view` and `std::span` members, and a group or mark also carries a pointer to a member of `TSelection`, which has no meaning on the page. The entry's `command` is an optional that the page should see only as a boolean. Plain `val` objects keep the choice of what crosses in this code, so I stay with them.

`ArrayOf` is a template because its sources differ in type. `Groups()`, `Marks()`, `MainMenuEntries()`, the two layout functions and `WalkthroughSteps()` return spans of different records, whereas `ReportLines` is a `std::vector<std::string>`. The function binds its argument to a const reference, which is safe for the returned spans: the temporary span lives until the call ends, and `ArrayOf` keeps nothing from it. It creates a fresh array and pushes in iteration order, just as the loops do.

`Text` can serve directly as the converter for strings. It takes a `std::string_view`, which is what `message.lines` and `group.options` hold, and a `std::string` from a report converts to one implicitly when `ArrayOf` calls it. `Text` copies the characters into a `std::string` before making the `val`, so no view outlives its source. One restriction follows from passing functions by name: a converter must not be overloaded, because the template could not deduce which version is meant. That is why the function for a `ControlPlace` is called `Place` instead of being a second `Rectangle`.

`memo1` benefits as well. Today it takes `kMemo1Place` apart into its name and rectangle at the call, which is exactly what `Place` does for the layouts. With `Place(kMemo1Place)` the page still gets the name `Memo1` with left 8, top 8, width 569 and height 425. The `client` and `form2` calls keep using `Rectangle`, since they build their rectangles from a size and have no `ControlPlace` to convert.

Order needs some care, because a JavaScript object enumerates such string keys in insertion order and page-building code may probably depend on that. I keep `groups`, `marks`, `marksBox`, `marksCaption`, `layout` and `marksLayout` in their present sequence, and `N5` stays the first key of `messages`. Inside the items the order is also unchanged: `name`, `caption`, `options`, `defaultIndex` for a group, and `name`, `caption`, `parent`, `command` for a menu entry.

Take a menu entry named `N1` with the caption «Программа», an empty parent and no command. The present loop pushes an object with `name` "N1", `caption` "Программа", `parent` "" and `command` false. `MenuItem` sets the same four properties from the same members, with `command` still coming from `has_value()`, and `ArrayOf` pushes the result at the same position. The comment that explains a false `command` moves to `MenuItem`, where the property is now set, and the remark about the order of the entries stays with the list.

For a report, suppose `Lines` receives two strings, "a" and an empty one. Today it returns an array of length 2 with "a" and "" in it, and `ArrayOf(report, Text)` returns the same, since an empty string is converted and pushed like any other. An empty report gives an empty array both ways. `RunCommand` shows the walkthrough one step at a time through the host and passes composed reports to it, so `Message` and `Lines` probably serve that route too; their signatures and results stay as they are.

`captions` I leave alone. It is an object keyed by name and not a list, so `ArrayOf` has nothing to offer it, and its table of pairs already separates the data from the loop that stores it. Folding it into this work would only move lines around.

A test should pin down that the output is identical. The strictest simple check compares `JSON.stringify` of the whole `tables()` result with the text taken before the change, because that covers property names, values, key order and list order together. Beside it, a check that `layout` and `marksLayout` have the lengths and names of `Form1Layout()` and `MarksLayout()` would catch a swapped source. A message and a report with an empty line in the middle would confirm that nothing is dropped in `Message` or `Lines`.

@@ -25,6 +25,16 @@
 
 val Text(std::string_view text) { return val(std::string(text)); }
 
+// A JavaScript array of what `convert` makes of each item, in the items'
+// order.
+template <typename Items, typename Convert>
+val ArrayOf(const Items &items, Convert convert) {
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
 val Rectangle(std::string_view name, const Rect &rect) {
     val place = val::object();
     place.set("name", Text(name));
@@ -38,11 +48,39 @@
 val Message(const MessageText &message) {
     val box = val::object();
     box.set("caption", Text(message.caption));
-    val lines = val::array();
-    for (const auto line : message.lines)
-        lines.call<void>("push", Text(line));
-    box.set("lines", lines);
+    box.set("lines", ArrayOf(message.lines, Text));
     return box;
+}
+
+// A control's name and its place relative to its parent.
+val Place(const ControlPlace &place) { return Rectangle(place.name, place.rect); }
+
+// A trait group: its options top to bottom and the one chosen at the start.
+val GroupItem(const GroupModel &group) {
+    val item = val::object();
+    item.set("name", Text(group.name));
+    item.set("caption", Text(group.caption));
+    item.set("options", ArrayOf(group.options, Text));
+    item.set("defaultIndex", group.defaultIndex);
+    return item;
+}
+
+val MarkItem(const MarkModel &mark) {
+    val item = val::object();
+    item.set("name", Text(mark.name));
+    item.set("caption", Text(mark.caption));
+    return item;
+}
+
+// An entry of the main menu; `command` is false for one that opens a
+// drop-down.
+val MenuItem(const MenuEntry &entry) {
+    val item = val::object();
+    item.set("name", Text(entry.name));
+    item.set("caption", Text(entry.caption));
+    item.set("parent", Text(entry.parent));
+    item.set("command", entry.command.has_value());
+    return item;
 }
 
 // Everything the page shows that is not a report, for writing the page when
@@ -53,59 +91,23 @@
     tables.set("description", Text(Description));
     tables.set("version", Text(Version));
 
-    val groups = val::array();
-    for (const auto &group : Groups()) {
-        val item = val::object();
-        item.set("name", Text(group.name));
-        item.set("caption", Text(group.caption));
-        val options = val::array();
-        for (const auto option : group.options)
-            options.call<void>("push", Text(option));
-        item.set("options", options);
-        item.set("defaultIndex", group.defaultIndex);
-        groups.call<void>("push", item);
-    }
-    tables.set("groups", groups);
-
-    val marks = val::array();
-    for (const auto &mark : Marks()) {
-        val item = val::object();
-        item.set("name", Text(mark.name));
-        item.set("caption", Text(mark.caption));
-        marks.call<void>("push", item);
-    }
-    tables.set("marks", marks);
+    tables.set("groups", ArrayOf(Groups(), GroupItem));
+    tables.set("marks", ArrayOf(Marks(), MarkItem));
     tables.set("marksBox", Text(kMarksBoxName));
     tables.set("marksCaption", Text(kMarksCaption));
 
-    val layout = val::array();
-    for (const auto &place : Form1Layout())
-        layout.call<void>("push", Rectangle(place.name, place.rect));
-    tables.set("layout", layout);
-    val marksLayout = val::array();
-    for (const auto &place : MarksLayout())
-        marksLayout.call<void>("push", Rectangle(place.name, place.rect));
-    tables.set("marksLayout", marksLayout);
+    tables.set("layout", ArrayOf(Form1Layout(), Place));
+    tables.set("marksLayout", ArrayOf(MarksLayout(), Place));
     tables.set("client",
                Rectangle("Form1", {0, 0, kForm1ClientSize.width, kForm1ClientSize.height}));
     tables.set("form2",
                Rectangle("Form2", {0, 0, kForm2ClientSize.width, kForm2ClientSize.height}));
-    tables.set("memo1", Rectangle(kMemo1Place.name, kMemo1Place.rect));
+    tables.set("memo1", Place(kMemo1Place));
     tables.set("fontPointSize", kFormFontPointSize);
     tables.set("dotsPerInch", kLayoutDotsPerInch);
 
-    // The main menu, in the order it shows its entries; `command` is false
-    // for an entry that opens a drop-down.
-    val menu = val::array();
-    for (const auto &entry : MainMenuEntries()) {
-        val item = val::object();
-        item.set("name", Text(entry.name));
-        item.set("caption", Text(entry.caption));
-        item.set("parent", Text(entry.parent));
-        item.set("command", entry.command.has_value());
-        menu.call<void>("push", item);
-    }
-    tables.set("menu", menu);
+    // The main menu, in the order it shows its entries.
+    tables.set("menu", ArrayOf(MainMenuEntries(), MenuItem));
 
     val captions = val::object();
     const std::pair<std::string_view, std::string_view> texts[] = {
@@ -141,11 +143,8 @@
         captions.set(std::string(name), Text(text));
     tables.set("captions", captions);
 
-    val walkthrough = val::array();
-    for (const auto &step : WalkthroughSteps())
-        walkthrough.call<void>("push", Message(step));
     val messages = val::object();
-    messages.set("N5", walkthrough);
+    messages.set("N5", ArrayOf(WalkthroughSteps(), Message));
     messages.set("N3", Message(AboutMessage()));
     messages.set("N4", Message(SourceMessage()));
     messages.set("N8", Message(NeededMessage()));
@@ -199,12 +198,7 @@
     return dateNames;
 }
 
-val Lines(const ReportLines &report) {
-    val lines = val::array();
-    for (const auto &line : report)
-        lines.call<void>("push", Text(line));
-    return lines;
-}
+val Lines(const ReportLines &report) { return ArrayOf(report, Text); }
 
 val Compose(val answers, val when, val names) {
     return Lines(ComposeReport(SelectionOf(answers), TimeOf(when), NamesOf(names)));
